The score-sending dialog tests mostly stop at whether Send is enabled. Nothing clicks Send again after a successful send, clicks it while it waits for a name or city, or tries again after a dead club. A Latin Passport is also never checked after its dialog closes. Please cover these: a sent score stays in the club once with its place unchanged, a disabled Send sends nothing and raises no notice, each failed try gives one notice and leaves Send on, and a Latin name can still be sent after the Passport dialog. Keep every existing check.

The tests around Send mostly look at a flag. `TheScoreIsSentOnceAndItsPlaceShown` makes one click and then checks that the button is disabled and that the club's first result for the player carries the right nick and score. `SendWaitsForAValidPassport` compares `isEnabled()` with the expected value and goes no further. Both are correct as far as they go, but neither shows what happens when somebody presses the button in that state.

The first gap is in the word "once". The read-back looks only at `own.entries[0]`, and `TopTenRead` holds ten entries. If a single click wrote the score twice, the first entry would still say "Walker" and 4321, and the test would still pass. To mean "once", the test has to look at the remaining entries too, and it has to try a second click on the spent button.

For the read-back I want one helper, because two tests need the same question answered: does the club hold this score, first in the player's list and nowhere else in it. It keeps the three checks that stand there now, namely `own.ok`, the nick and the score. It then walks entries 1 to 9 and expects none of them to carry the same score. Records that a reply does not fill keep a preset score of 0, so unused places cannot collide with 4321 or 865.

This check relies on a player sending one score at most in the suite. The club server is shared by the whole suite, and its fixture asks each test to use its own nicks. A new test that really sends therefore must not reuse "Walker" from "Riga", because a second score under that Passport could end up ahead of 4321 in the read-back. I use "Hiker" for the new sending case. The tests that reuse "Walker" either have Send disabled or talk to a club that never answers.

For clicks on a disabled button I choose `click()` on the button over `QTest::mouseClick`. `QAbstractButton::click()` is documented to do nothing when the button is disabled, which is the behaviour I want to lean on. A simulated mouse event sent to a disabled widget is not accepted by it, and QTest probably prints a warning about that, which would only be noise. Where the button is enabled, the tests keep the simulated mouse click.

After the successful send, the extra click must change nothing. With the score 4321, the present test ends once the first entry has been read. The new lines remember the place, click again, and expect the same place in `place()`, the same number in the label, no notice, and still a single 4321 in the club. I read the club before and after that click, so a failure shows whether the first click or the second one wrote too much.

In the waiting cases the same idea applies on a smaller scale. For `Case{"Walker", "", false}` the present loop only learns that `isEnabled()` is false. The new loop also clicks and expects no place and an empty `notices_`. An attempt to send should leave one of those two traces: a place when the club answers, a notice when it does not. Checking both therefore covers a send that slips through, without asking the server about a player who has an empty name.

I also add the case in which both the name and the city are empty. The present table has each of them missing alone, so a condition that wrongly compared the two with each other, for example, would go unnoticed. It is false for the same reason as its neighbours. The Cyrillic case stays as it is and is not clicked, since that loop is about waiting and I do not want to bring the encoding of the sent text into it.

The Passport test has only its negative half. A Cyrillic nick is sendable first and refused after the dialog closes, but a window that switched Send off after every visit to the Passport would pass that test as well. The counterpart is a Latin name: open the dialog, close it without input, and Send must still be on. The existing test name says that only a Latin name is sent, so this is the other side of a rule the file already states.

That new case should go through to the club and not stop at the flag. After the dialog closes, it first expects no place, so that looking at the Passport does not count as sending. It then clicks Send and expects a place, its number in the label, a disabled button, and 865 held once under "Hiker" and "Riga". In the Cyrillic test, the refused button gets a click too, and `place()` must stay empty.

Closing the dialog from a zero-length timer is now needed in two tests. The timer has to be started before the click, because the click does not return while the dialog's `exec` runs. That order is easy to get wrong when copied, so I move both lines into a fixture helper together with the comment that explains them. The behaviour stays the same, including closing whatever `activeModalWidget()` returns.

For a dead club, an enabled button is only a promise that another try is possible. Today one click gives a `notices_` list with one text, and the test ends by checking that Send is on and that the place label is hidden. I repeat the click in the same window. After the first try the list must hold that text once, and after the second try exactly twice. This catches both a retry that stays silent and one that reports more than once, and the checks on `place()`, the button and the place label run after each try.

The price is time. A closed port is refused at once, but the silent peer makes each request wait for a limit: the club's exchanges give up after 3 seconds of silence and after 6 seconds in total. One more click therefore adds at most about 6 seconds to this test. I considered retrying only on the closed port, but the silent peer is where a leftover connection could disturb the second request, so I keep both ports in the loop.

I leave out one question on purpose: what Send does when the Passport is opened again after a successful send. The dialog's own code decides that, and it would have to be checked before a test states an answer. Everything else here follows from rules the present checks already express. The opening comment must change as well, because it speaks of one notice for a dead club, and with two tries it becomes one notice per click.

@@ -1,10 +1,11 @@
 /*
  * Tests the score-sending dialog against the club server of ClubServerTest. The cases check that a
  * Passport holding markup shows as text and that a valid Passport sends once and shows its place.
- * They also check that Send's enabled state follows the name and city, that editing the Passport
- * then requires a Latin name, and that a closed or silent club gives one notice while Send stays
- * on. The fixture writes the Passport into its own settings store before each window is built,
- * because the constructor reads it then; Host collects notices in notices_ for checking.
+ * They also check that Send's enabled state follows the name and city and that a disabled Send
+ * sends nothing, that closing the Passport dialog leaves only a Latin name sendable, and that a
+ * closed or silent club gives one notice per click while Send stays on. The fixture writes the
+ * Passport into its own settings store before each window is built, because the constructor reads
+ * it then; Host collects notices in notices_ for checking.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,24 @@
     return window.findChild<QPushButton*>("ServerWriteSend");
   }
   static QLabel* PlaceOf(const TFormServerWrite& window) { return window.findChild<QLabel*>("ServerWritePlace"); }
+  static void OpenAndClosePassport(const TFormServerWrite& window) {
+    // The timer fires inside the Passport dialog's exec and closes it, so the click returns without
+    // any input.
+    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+    QTest::mouseClick(window.findChild<QPushButton*>("ServerWritePassport"), Qt::LeftButton);
+  }
+  // The club holds `score` as the player's first result and not a second time. The server serves
+  // the whole suite, so a player checked here sends in one test only.
+  static void ExpectHeldOnce(club::ClubLink& link, const std::string& nick, const std::string& city, int score) {
+    const club::TopTenRead own = club::ReadOwnResults(link, club::kGidResults, nick, city);
+    // Reading back by name and city finds the record the click wrote.
+    ASSERT_TRUE(own.ok);
+    EXPECT_EQ(own.entries[0].Nick, nick);
+    EXPECT_EQ(own.entries[0].Score, score);
+    for (std::size_t i = 1; i < own.entries.size(); ++i) {
+      EXPECT_NE(own.entries[i].Score, score) << "entry " << i;
+    }
+  }
 
   settings::SettingsStore store_;
   const resources::ResourceSources sources_{&resources::BuiltInSet(), {}};
@@ -87,11 +106,15 @@
   EXPECT_TRUE(notices_.isEmpty());
 
   // The club holds it under the Passport.
-  const club::TopTenRead own = club::ReadOwnResults(*link, club::kGidResults, "Walker", "Riga");
-  // Reading back by name and city finds the record the click wrote.
-  ASSERT_TRUE(own.ok);
-  EXPECT_EQ(own.entries[0].Nick, "Walker");
-  EXPECT_EQ(own.entries[0].Score, 4321);
+  ExpectHeldOnce(*link, "Walker", "Riga", 4321);
+
+  // Another click on the spent Send changes neither the window nor what the club holds.
+  const long long place = *window.place();
+  SendOf(window)->click();
+  EXPECT_EQ(window.place(), place);
+  EXPECT_EQ(PlaceOf(window)->text(), QString::number(place));
+  EXPECT_TRUE(notices_.isEmpty());
+  ExpectHeldOnce(*link, "Walker", "Riga", 4321);
 }
 
 TEST_F(ServerWriteTest, SendWaitsForAValidPassport) {
@@ -102,11 +125,18 @@
   };
   // A Cyrillic name and city are sendable before any Passport edit, since only EditPassport asks
   // for Latin.
-  for (const Case& c : {Case{"", "Riga", false}, Case{"Walker", "", false}, Case{"Ходок", "Рига", true}}) {
+  for (const Case& c : {Case{"", "", false}, Case{"", "Riga", false}, Case{"Walker", "", false},
+                        Case{"Ходок", "Рига", true}}) {
     Passport(c.nick, c.city);
     auto link = Link();
     TFormServerWrite window(Host(), *link, 10);
     EXPECT_EQ(SendOf(window)->isEnabled(), c.sendable) << c.nick << "/" << c.city;
+    if (!c.sendable) {
+      // A try to send would leave a place or a notice.
+      SendOf(window)->click();
+      EXPECT_FALSE(window.place()) << c.nick << "/" << c.city;
+      EXPECT_TRUE(notices_.isEmpty()) << c.nick << "/" << c.city;
+    }
   }
 }
 
@@ -116,12 +146,28 @@
   TFormServerWrite window(Host(), *link, 10);
   window.show();
   ASSERT_TRUE(SendOf(window)->isEnabled());
-  // The timer fires inside the Passport dialog's exec and closes it, so the click returns without
-  // any input.
-  QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
-  QTest::mouseClick(window.findChild<QPushButton*>("ServerWritePassport"), Qt::LeftButton);
+  OpenAndClosePassport(window);
   // The Cyrillic nick that was sendable before now fails the Latin check.
   EXPECT_FALSE(SendOf(window)->isEnabled());
+  SendOf(window)->click();
+  EXPECT_FALSE(window.place());
+}
+
+TEST_F(ServerWriteTest, ALatinNameIsStillSentAfterThePassport) {
+  Passport("Hiker", "Riga");
+  auto link = Link();
+  TFormServerWrite window(Host(), *link, 865);
+  window.show();
+  OpenAndClosePassport(window);
+  // Looking at the Passport sends nothing by itself.
+  EXPECT_FALSE(window.place());
+  ASSERT_TRUE(SendOf(window)->isEnabled());
+
+  QTest::mouseClick(SendOf(window), Qt::LeftButton);
+  ASSERT_TRUE(window.place());
+  EXPECT_EQ(PlaceOf(window)->text(), QString::number(*window.place()));
+  EXPECT_FALSE(SendOf(window)->isEnabled());
+  ExpectHeldOnce(*link, "Hiker", "Riga", 865);
 }
 
 // A closed port, and a club that takes the request and never answers.
@@ -134,12 +180,17 @@
     club::ClubLink dead(LoopbackClub(port));
     TFormServerWrite window(Host(), dead, 77);
     window.show();
-    QTest::mouseClick(SendOf(window), Qt::LeftButton);
-    EXPECT_FALSE(window.place());
-    // Exactly one notice, in its English word text.
-    EXPECT_EQ(notices_, QStringList{"Unable to write the result of the game!"});
-    EXPECT_TRUE(SendOf(window)->isEnabled());
-    EXPECT_FALSE(PlaceOf(window)->isVisible());
+    // The second click is the player's next try in the same window.
+    QStringList told;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      QTest::mouseClick(SendOf(window), Qt::LeftButton);
+      EXPECT_FALSE(window.place()) << "attempt " << attempt;
+      // Exactly one more notice, in its English word text.
+      told << "Unable to write the result of the game!";
+      EXPECT_EQ(notices_, told) << "attempt " << attempt;
+      EXPECT_TRUE(SendOf(window)->isEnabled()) << "attempt " << attempt;
+      EXPECT_FALSE(PlaceOf(window)->isVisible()) << "attempt " << attempt;
+    }
   }
 }
 
